When a document window lies under a floating window and cannot be moved clear of it, ClearOfFloating says nothing, so a partly hidden document looks like a placement bug with no clue to its cause. Each such failure should leave a warning that gives the reason and the rectangles or sizes involved. Where windows end up must not change.

ClearOfFloating returns nothing, and it treats quite different outcomes alike. If no floating frame intersects the document, it returns, which is correct. If the document is covered but has no parent widget, it returns in the same way. If ClearSpot finds nothing, the if around the move simply fails. The main frame calls this function as a plain statement, so a document left under a floating window leaves no trace of why.

The empty result of ClearSpot also hides two causes, which its declaration spells out: the window is larger than the area, or no clear spot is left. The first calls for a smaller document, while the second depends on the floating windows, so one shared message would be of little help. I compare now.size() with the area after the search has failed, only to choose the wording. There is a third case in which the move happens but does not achieve its aim. ClearSpot considers at most MostObstacles frames, which is 64, so a later frame may still cover the chosen spot. Testing the moved rectangle against the full floating list reveals that, and the same intersection test already decides whether to act at all, so one local lambda can serve both checks.

I considered returning a status, but that needs a changed declaration and a caller that does something with it. Falling back to a partly covered spot would break the documented promise that the window otherwise stays where it is. A qWarning at the point of failure keeps the placement intact and needs only the QDebug include, which also streams the Qt rectangles and sizes. I identify the document by its rectangle and not by its title, because a title may be empty at this stage or carry a file name that does not belong in a log.

Take an area at 0,0 of 800 by 600, a document of 300 by 200 at 100,100, and one floating frame at 0,0 of 700 by 500. To the right of the floating frame only 100 pixels remain, and below it also only 100, so there is no clear spot. Today the document stays at 100,100 silently. With the change it still stays there, and the warning names its rectangle, the area and a count of 1 floating window. A document of 900 by 500 under the same frame also stays, but its warning says that it is larger than the area and gives both sizes.

A test should install a message handler and check that these two documents produce different warnings and keep their positions. It should also check that an uncovered document, and one moved clear of a single floating window, produce none. One side effect needs care: a run that makes Qt warnings fatal would now stop in these failure cases, so it still has to be checked whether any test setup does that.

@@ -8,6 +8,7 @@
 
 #include "data/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -83,14 +84,34 @@
 {
     const std::vector<QRect> floating = FloatingFrames(frame);
     const QRect now = ScreenRect(documentFrame);
-    // A document window that no floating window touches stays where it is, as does one for which
-    // no clear spot is found.
-    if (std::none_of(floating.begin(), floating.end(), [&](const QRect& f) { return f.intersects(now); })) return;
+    const auto covered = [&](const QRect& place) {
+        return std::any_of(floating.begin(), floating.end(), [&](const QRect& f) { return f.intersects(place); });
+    };
+    // A document window that no floating window touches stays where it is. So does one for which
+    // no clear spot is found, but that is reported, since part of it stays hidden.
+    if (!covered(now)) return;
     const QWidget* viewport = documentFrame.parentWidget();
-    if (!viewport) return;
+    if (!viewport) {
+        qWarning() << "Document window at" << now << "stays under a floating window: it has no parent to move in";
+        return;
+    }
     const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    if (const auto spot = ClearSpot(now.size(), now.topLeft(), floating, area))
+    if (const auto spot = ClearSpot(now.size(), now.topLeft(), floating, area)) {
         documentFrame.move(viewport->mapFromGlobal(*spot));
+        // ClearSpot considers only the first MostObstacles frames; a later one may cover the spot.
+        if (covered(QRect(*spot, now.size())))
+            qWarning() << "Document window moved from" << now << "to" << *spot
+                       << "is still under a floating window: considered only the first" << MostObstacles << "of"
+                       << floating.size();
+        return;
+    }
+    // ClearSpot gives no spot for two reasons, and they call for different remedies.
+    if (now.width() > area.width() || now.height() > area.height())
+        qWarning() << "Document window at" << now << "stays under a floating window: its size" << now.size()
+                   << "is larger than the document area" << area.size();
+    else
+        qWarning() << "Document window at" << now << "stays under a floating window: no clear spot in" << area
+                   << "with this number of floating windows:" << floating.size();
 }
 
 // Returns the clear spot nearest to preferred, or none. Only positions that keep a preferred
